The functions that put Plug In, Reset Cache, Upload Data and Inventory Scan on the queue each build and report their schedule in their own way, and the trace cannot be trusted as a result. A pushed inventory scan is traced as a plugin, a successful Reset Cache push leaves no trace, and a data upload whose period cannot be read is dropped silently. Bring the four onto one common path, so that each push traces its delay and its outcome under the right command. The queued schedules, the return value of schedulePlugin and the Reset Cache error must stay as they are.

The four scheduling functions do the same job: work out a due moment, fill a CommandRequest, give it to pushCommand and say how it went. Today only the first three of these steps are shared, in dueIn and push. The delay trace and the outcome branch are written by hand in each function that has them, and the copies have drifted. scheduleInventoryScan reports "-push plugin successfull" or "-push plugin failure", evidently carried over from schedulePlugin, so a reader who searches the trace for plug-ins also finds inventory scans.

The other two functions have gaps instead of wrong words. scheduleResetCache traces when the command is already enqueued and logs an error when the push fails, but a successful push leaves nothing. scheduleDataUpload returns without a word when getCmdsCacheCommandIntValue fails, so an upload that never reaches the queue looks the same in the trace as one that nobody asked for. It does not trace its delay either, which schedulePlugin and scheduleInventoryScan both do.

I could correct the inventory text and add the missing traces where they belong, but that leaves four copies of the same sequence, free to drift again. The parameters of push are a second reason to go further. It takes start, end and period as three neighbouring std::int32_t values, so swapping two of them compiles. The one real difference in shape, that a plug-in ends at its due moment while the others have no end, shows only as due, due against dueIn(seconds), 0.

So I describe each command once, in a small constant record: its function, the name of the scheduling function, the name of the command for the traces, and whether its schedule ends when it is due. One helper, pushDelayed, takes such a record with the delay and the period. It traces the delay, computes the due moment once, builds the request, pushes it and traces the outcome. The period stays an argument because it is not always fixed: the upload reads it from the commands cache, and the inventory scan uses its own delay as the period.

Take schedulePlugin(60) with the agent clock at 1000. At present the request has Start 1060 and End 1060, and the traces are "schedulePlugin with delay: 60" and then, when pushCommand returns 0, "schedulePlugin -push plugin successfull". With the helper, endsWhenDue is true for the plug-in, so End is again 1060, both texts come out identical, and the result of pushCommand is still what the caller gets. I keep the spelling "successfull", and "DatUpload" for the upload, because someone probably searches logs for those words and correcting them is a separate decision.

Now take scheduleInventoryScan(300) at the same clock. The request is Start 1300, End 0 and Period 300 both before and after. What changes is the outcome text: today it reads "scheduleInventoryScan -push plugin successfull", and it becomes "scheduleInventoryScan -push inventory scan successfull". If pushCommand returns -1, which it does for a command outside the table or for a lock failure, the text ends in "failure" and still names the inventory scan.

Reset Cache keeps its check for an already enqueued command ahead of everything else, so a second request still stops there and pushes nothing. After that check it goes through the helper and so gains the delay and outcome traces. On a failed push the existing CORE_ERROR still follows, which means that a failure now leaves a trace as well as the error. I accept that overlap, since the error also goes to the error trace and should not disappear. For the upload I add a trace in front of the early return and leave the decision not to push as it is: inventing a period there would change what gets scheduled.

One side effect needs care. CORE_TRACE records __func__ and the line of the place where it is used, so these traces will carry pushDelayed as their source function. That is why the record holds the name of the scheduling function and each text from the helper begins with it. A macro would keep the source position, but it would hide a push and a return value inside a logging construct, which I like less.

A test should put a scripted clock in place through setAgentTimeSource and check Start, End and Period for each of the four commands, with particular attention to End: equal to Start for the plug-in and 0 for the rest. It should also confirm that schedulePlugin returns the result of the push, and that an unreadable upload period leaves the queue untouched. The trace texts matter less to a test, though one check that the inventory scan no longer calls itself a plugin would be cheap if the test set-up can capture the trace.

@@ -25,23 +25,40 @@
     return detail::clampTime(agentTimeNow() + seconds);
 }
 
-// The pushed command has no last success.
-int push(CommandFunction function, std::int32_t start, std::int32_t end, std::int32_t period) {
-    const CommandRequest request{function, start, end, period};
-    return pushCommand(&request, 0);
+// A command scheduled here, with the words its traces use.
+struct DelayedCommand {
+    CommandFunction function;
+    const char* caller;  // the scheduling function
+    const char* name;    // the command
+    bool endsWhenDue;    // End is the due moment; otherwise there is no end
+};
+
+constexpr DelayedCommand kPlugIn{dovAgentGetNodeCommand, "schedulePlugin", "plugin", true};
+constexpr DelayedCommand kResetCache{dovAgentResetCacheCommand, "scheduleResetCache",
+                                     "ResetCache", false};
+constexpr DelayedCommand kDataUpload{dovAgentUploadDataCommand, "scheduleDataUpload",
+                                     "DatUpload", false};
+constexpr DelayedCommand kInventoryScan{dovScanInventoryCommand, "scheduleInventoryScan",
+                                        "inventory scan", false};
+
+// Pushes the command, due seconds from now and without a last success, and
+// traces the outcome: the result of pushCommand.
+int pushDelayed(const DelayedCommand& command, int seconds, std::int32_t period) {
+    CORE_TRACE("%s with delay: %d", command.caller, seconds);
+    const std::int32_t due = dueIn(seconds);
+    const CommandRequest request{command.function, due, command.endsWhenDue ? due : 0, period};
+    const int rc = pushCommand(&request, 0);
+    if (rc == 0)
+        CORE_TRACE("%s -push %s successfull", command.caller, command.name);
+    else
+        CORE_TRACE("%s -push %s failure", command.caller, command.name);
+    return rc;
 }
 
 }  // namespace
 
 int schedulePlugin(int seconds) {
-    CORE_TRACE("schedulePlugin with delay: %d", seconds);
-    const std::int32_t due = dueIn(seconds);
-    const int rc = push(dovAgentGetNodeCommand, due, due, kPlugInPeriod);
-    if (rc == 0)
-        CORE_TRACE("schedulePlugin -push plugin successfull");
-    else
-        CORE_TRACE("schedulePlugin -push plugin failure");
-    return rc;
+    return pushDelayed(kPlugIn, seconds, kPlugInPeriod);
 }
 
 void scheduleResetCache(int seconds) {
@@ -49,7 +66,7 @@
         CORE_TRACE("ResetCache already enqueued");
         return;
     }
-    if (push(dovAgentResetCacheCommand, dueIn(seconds), 0, kResetCachePeriod) != 0)
+    if (pushDelayed(kResetCache, seconds, kResetCachePeriod) != 0)
         CORE_ERROR("Failed to schedule ResetCache command");
 }
 
@@ -57,20 +74,16 @@
     // The upload period the server gave, as stored in cmds.properties.
     std::int64_t period = 0;
     if (getCmdsCacheCommandIntValue(kCmdsFirstCommand + CMD_UPLOAD_DATA, CMDS_PARAM_PERIOD,
-                                    &period) != 0)
+                                    &period) != 0) {
+        CORE_TRACE("scheduleDataUpload -period not readable, DatUpload not pushed");
         return;
-    if (push(dovAgentUploadDataCommand, dueIn(seconds), 0, detail::clampTime(period)) == 0)
-        CORE_TRACE("scheduleDataUpload -push DatUpload successfull");
-    else
-        CORE_TRACE("scheduleDataUpload -push DatUpload failure");
+    }
+    pushDelayed(kDataUpload, seconds, detail::clampTime(period));
 }
 
 void scheduleInventoryScan(int seconds) {
-    CORE_TRACE("scheduleInventoryScan with delay: %d", seconds);
-    if (push(dovScanInventoryCommand, dueIn(seconds), 0, seconds) == 0)
-        CORE_TRACE("scheduleInventoryScan -push plugin successfull");
-    else
-        CORE_TRACE("scheduleInventoryScan -push plugin failure");
+    // The delay is also the period.
+    pushDelayed(kInventoryScan, seconds, seconds);
 }
 
 int setCmdStatusMask(CommandFunction function, std::int32_t mask) {
